When a mesh is refused, the failure often blames the wrong thing. Any control volume that is not closed is reported as "no marker covers the boundary there", even when two markers cover the same part or a marker lies between cells. A point that no cell uses is blamed on crushed or inverted cells.

The failure should state the cause found at that point and name the cells, markers or points that help to find it. The wording for a boundary that really is uncovered should stay. Meshes accepted today must give the same result, and refused ones must still be refused.

At the end of a build, check() sums the outward area vectors around each point and looks at two conditions. If the volume is not greater than zero, it throws a Failure about crushed or inverted cells. If the length of the vector sum exceeds 1e-6 times the summed areas, it throws a Failure that says no marker covers the boundary. Each condition has one fixed explanation, although each can fail for several reasons.

The second condition is the more misleading one. A missing boundary share leaves the sum open, but so does a surplus one. If two markers contain the same facet, its share is added twice. If a marker contains a facet on a face between two cells, a share is added where the cells already balance each other. In both cases the user reads that no marker covers the boundary, and then looks for a gap that does not exist.

The first condition has a simpler blind spot. Builder zeroes the volumes when it is constructed, so a point that no cell uses keeps the volume 0 and fails the test. The message then speaks of crushed or inverted cells at a point that has no cells at all. Where there really are bad cells, the message gives only the point, and the user has to inspect every cell around it by hand.

The conditions themselves are sound, so I leave both comparisons as they are, including the negated form that catches NaN. What changes is the explanation. check() needs the mesh for that, because marker names and the cells' own numbering are there, and build() already has the mesh at hand. The mesh is read only after a condition has failed, so an accepted mesh pays nothing for the better messages.

For an open control volume I count rather than guess. I gather the sides that touch the failing point, where a side is a face in three dimensions and an edge in two. For each side I record how many cells have it and which markers have a facet on it. A sound boundary side has one cell and one marker, and a sound inner side has two cells and no marker. Every departure from those two patterns has a plain description.

An alternative is to look at the direction of the leftover vector sum and decide from it whether something is missing or surplus. That is fragile: at a corner several shares add up, and a missing facet and a doubled one can partly hide each other. Another alternative is to validate all sides of the mesh before building. That would sort every face of every mesh to serve the few that fail, and it could refuse meshes that pass today.

The sides need a key that does not depend on who describes them, since two neighbouring cells run round their common face in opposite directions. I use the mesh's point numbers, sorted, with -1 in the places that a line or a triangle does not need. Cells that contain the failing point also have sides away from it, and those would be counted too low because their other cell may not have been visited. I therefore discard them before adding the markers.

Several faults can meet at one point, so the order of the answers matters. An uncovered side is looked for first and gives exactly today's sentence, which means that a user with a real gap sees no difference. After that come a side shared by more than two cells, a facet that is no cell's side, a facet between two cells, and a side covered more than once. If every count is right and the sum is still open, the text says that a cell or facet may run the wrong way round. I keep "may" there, since counting cannot prove it.

For a volume that is not positive, I first ask whether the point has any neighbours. An empty row means that no cell edge reaches it, and the message says that no cell uses the point. Otherwise I keep the present sentence and add the number of the worst cell, by which I mean the cell that gives this point the smallest share of volume. If the shares sum to zero or less, the smallest of them is itself zero or negative, so the named cell really is at fault.

To measure that share I want the same arithmetic that filled the volumes, not a second formula. I could use signedVolume from CellShape.h, but a warped cell can have a positive total and still give one corner a negative share. So I take the loop body of addCells() out into addCell(), and the diagnosis runs it on a copy of the dual mesh, one cell at a time, with the point's volume reset before each. The normal build calls addCell() for the cells in the same order and performs the same additions in the same sequence, so its results do not change. The copy takes memory, but only on the way to a failure.

Take a single square cell with points 0, 1, 2 and 3, where marker a covers all four sides and marker b covers the side from 0 to 1 again. Points 0 and 1 each receive one surplus share, so the first of them in the new numbering fails. Today the message ends with "is not closed: no marker covers the boundary there." With the counts, the side with key -1, -1, 0, 1 has one cell and the markers a and b, and the message ends with "is not closed: markers a and b both cover the side of points 0, 1."

Now take a point where two cells meet, the first giving it a share of 0.1 and the second -0.3. The volume is -0.2 and the condition fails today with the general sentence about crushed or inverted cells. With the change the same sentence is followed by "The worst is cell 1.", counting cells from 0 in the mesh's order, as the points are counted. A share that is NaN ends the search at once, because no comparison could rank it against the others.

The type of the exception does not change, so the test that expects a Failure from DualMesh::build still gets one. Orientation of facets and cells is the job of Mesh::orient(), which also refuses a facet that belongs to no cell. The branch for such a facet therefore probably matters only for meshes assembled in code without that step, but it costs little and keeps the explanation true there as well.

Tests should pin down the texts and not only the exception type. I would cover an uncovered side with its present wording, the same facet in two markers, the same facet twice in one marker, a facet between two cells, and an extra point that no cell uses. One inverted cell among good ones should be named by its number. At least one of the doubled or inner facets should be tested in three dimensions, because there the sides come from the cells' faces and not from their edges. A comparison of volumes and normals on a good mesh guards the move into addCell().

@@ -4,8 +4,9 @@
  * Cuthill–McKee, and stores edges and neighbour rows in the new numbering. Builder then walks
  * every cell to add each edge's dual-face area vector and each point's share of volume, and walks
  * every marker to add boundary area vectors at its points. check() finally demands that each
- * control volume is positive and closed. The steps must run in this order because each reads what
- * the one before filled; the mesh's numbering survives only through meshPoint and ownPoint.
+ * control volume is positive and closed; where one is not, it goes back to the mesh's cells and
+ * markers at that point to say why. The steps must run in this order because each reads what the
+ * one before filled; the mesh's numbering survives only through meshPoint and ownPoint.
  */
 #include "DualMesh.h"
 
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
+#include <string>
 
 namespace ostrella::preview {
 
@@ -109,6 +113,63 @@
         dual.points[i] = mesh.points[dual.meshPoint[i]];
 }
 
+/// A face of a cell or a facet of a marker (in two dimensions an edge or a line) as the mesh's
+/// point numbers, ascending; -1 fills the places that it does not need.
+using Side = std::array<std::int32_t, 4>;
+
+/// How many cells have a side, and the marker of each facet that lies on it.
+struct Holders {
+    int cells = 0;
+    std::vector<std::string> markers;
+};
+
+Side sideOf(const Cell& cell, std::span<const int> corners) {
+    Side side;
+    side.fill(-1);
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        side[i] = cell.points[corners[i]];
+    // Sorted, the side is the same key whichever cell or facet it is read from.
+    std::sort(side.begin(), side.end());
+    return side;
+}
+
+bool holds(const Cell& cell, std::int32_t point) {
+    const auto end = cell.points.begin() + cellPoints(static_cast<int>(cell.type));
+    return std::find(cell.points.begin(), end, point) != end;
+}
+
+/// Every side at one of the mesh's points, with its holders.
+std::map<Side, Holders> sidesAt(const Mesh& mesh, std::int32_t point) {
+    std::map<Side, Holders> sides;
+    for (const auto& cell : mesh.cells) {
+        if (!holds(cell, point))
+            continue;
+        const CellShape& shape = CellShape::of(cell.type);
+        if (mesh.dimensions == 2) {
+            for (const auto& edge : shape.edges)
+                ++sides[sideOf(cell, edge)].cells;
+        } else {
+            for (const auto& face : shape.faces)
+                ++sides[sideOf(cell, std::span(face.points).first(face.count))].cells;
+        }
+    }
+    // Sides away from the point may belong to cells that were passed over, so their counts are
+    // worthless.
+    std::erase_if(sides, [point](const auto& item) {
+        return std::find(item.first.begin(), item.first.end(), point) == item.first.end();
+    });
+    constexpr std::array<int, 4> corners{0, 1, 2, 3};
+    for (const auto& marker : mesh.markers) {
+        for (const auto& facet : marker.facets) {
+            if (!holds(facet, point))
+                continue;
+            const int count = cellPoints(static_cast<int>(facet.type));
+            sides[sideOf(facet, std::span(corners).first(count))].markers.push_back(marker.name);
+        }
+    }
+    return sides;
+}
+
 Vec3 triangleNormal(const Vec3& a, const Vec3& b, const Vec3& c) {
     // Half the cross product is the triangle's area vector, pointing by the right-hand rule for a,
     // b, c.
@@ -116,7 +177,7 @@
 }
 
 // Accumulates, cell by cell, into arrays that it zeroes when constructed; order() must already
-// have filled edges, rows and ownPoint.
+// have filled edges, rows and ownPoint. addCell() by itself serves to measure what one cell gives.
 class Builder {
 public:
     Builder(DualMesh& dual, const Mesh& mesh) : dual_(dual), mesh_(mesh) {
@@ -125,20 +186,23 @@
     }
 
     void addCells() {
-        for (const auto& cell : mesh_.cells) {
-            const CellShape& shape = CellShape::of(cell.type);
-            std::array<Vec3, 8> at{};
-            // The centre is the plain mean of the cell's points, not its centroid.
-            Vec3 centre{0.0};
-            for (int i = 0; i < shape.points; ++i) {
-                at[i] = mesh_.points[cell.points[i]];
-                centre += at[i] / static_cast<double>(shape.points);
-            }
-            if (mesh_.dimensions == 2)
-                addPlane(cell, shape, at, centre);
-            else
-                addSolid(cell, shape, at, centre);
-        }
+        for (const auto& cell : mesh_.cells)
+            addCell(cell);
+    }
+
+    void addCell(const Cell& cell) {
+        const CellShape& shape = CellShape::of(cell.type);
+        std::array<Vec3, 8> at{};
+        // The centre is the plain mean of the cell's points, not its centroid.
+        Vec3 centre{0.0};
+        for (int i = 0; i < shape.points; ++i) {
+            at[i] = mesh_.points[cell.points[i]];
+            centre += at[i] / static_cast<double>(shape.points);
+        }
+        if (mesh_.dimensions == 2)
+            addPlane(cell, shape, at, centre);
+        else
+            addSolid(cell, shape, at, centre);
     }
 
     void addBoundaries() {
@@ -260,7 +324,79 @@
     const Mesh& mesh_;
 };
 
-void check(const DualMesh& dual) {
+/// Why the volume at point `i` of the dual mesh is not positive.
+std::string whyNotPositive(const DualMesh& dual, const Mesh& mesh, std::size_t i) {
+    if (dual.around(i).empty())
+        return "no cell uses this point";
+    // The worst cell is the one that gives the point the smallest share, measured on a copy by
+    // the same sums that filled the volumes.
+    DualMesh scratch = dual;
+    Builder builder(scratch, mesh);
+    std::size_t worst = 0;
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t c = 0; c < mesh.cells.size(); ++c) {
+        if (!holds(mesh.cells[c], dual.meshPoint[i]))
+            continue;
+        scratch.volumes[i] = 0.0;
+        builder.addCell(mesh.cells[c]);
+        const double share = scratch.volumes[i];
+        if (std::isnan(share) || share < least) {
+            worst = c;
+            least = share;
+        }
+        // NaN cannot be ranked against other shares, so the first one ends the search.
+        if (std::isnan(share))
+            break;
+    }
+    return fmt::format(
+        "the mesh has crushed or inverted cells there. The worst is cell {}", worst);
+}
+
+/// Why the control volume at one of the mesh's points is not closed.
+std::string whyOpen(const Mesh& mesh, std::int32_t point) {
+    const auto sides = sidesAt(mesh, point);
+    // A gap in the markers goes before any other fault at the point.
+    for (const auto& [side, holders] : sides) {
+        if (holders.cells == 1 && holders.markers.empty())
+            return "no marker covers the boundary there";
+    }
+    for (const auto& [side, holders] : sides) {
+        std::string points;
+        for (const auto corner : side) {
+            if (corner >= 0)
+                points += fmt::format("{}{}", points.empty() ? "" : ", ", corner);
+        }
+        const auto& markers = holders.markers;
+        if (holders.cells > 2)
+            return fmt::format("{} cells share the side of points {}", holders.cells, points);
+        if (markers.empty())
+            continue;
+        if (holders.cells == 0)
+            return fmt::format(
+                "marker {} has a facet of points {} that is no cell's side", markers[0], points);
+        if (holders.cells == 2)
+            return fmt::format("marker {} covers the side of points {}, which lies between two cells",
+                markers[0], points);
+        if (markers.size() > 1 && markers[0] == markers[1])
+            return fmt::format(
+                "marker {} covers the side of points {} more than once", markers[0], points);
+        if (markers.size() > 1)
+            return fmt::format("markers {} and {} both cover the side of points {}", markers[0],
+                markers[1], points);
+    }
+    return "a cell or facet there may run the wrong way round";
+}
+
+/// The message gives the mesh's own point number, not the new one.
+Failure failureAt(
+    const DualMesh& dual, std::size_t i, const char* demand, const std::string& cause) {
+    const Vec3& p = dual.points[i];
+    return Failure(
+        fmt::format("The control volume at point {} ({:.6g}, {:.6g}, {:.6g}) is not {}: {}.",
+            dual.meshPoint[i], p.x, p.y, p.z, demand, cause));
+}
+
+void check(const DualMesh& dual, const Mesh& mesh) {
     // For a closed control volume, the outward area vectors of its faces sum to zero.
     std::vector<Vec3> sums(dual.size(), Vec3{0.0});
     std::vector<double> areas(dual.size(), 0.0);
@@ -278,22 +414,13 @@
         }
     }
     for (std::size_t i = 0; i < dual.size(); ++i) {
-        const Vec3& p = dual.points[i];
-        // The negated test also catches NaN; the message gives the mesh's own point number, not
-        // the new one.
+        // The negated test also catches NaN.
         if (!(dual.volumes[i] > 0))
-            throw Failure(
-                fmt::format("The control volume at point {} ({:.6g}, {:.6g}, {:.6g}) is not "
-                            "positive: the mesh has crushed or inverted cells there.",
-                    dual.meshPoint[i], p.x, p.y, p.z));
+            throw failureAt(dual, i, "positive", whyNotPositive(dual, mesh, i));
         // The tolerance is relative to the volume's total face area, so it does not depend on the
-        // mesh's scale; a boundary point that no marker covers lacks its boundary normal and fails
-        // here.
+        // mesh's scale; a boundary normal that is missing, or added once too often, fails here.
         if (!(glm::length(sums[i]) <= 1e-6 * areas[i]))
-            throw Failure(
-                fmt::format("The control volume at point {} ({:.6g}, {:.6g}, {:.6g}) is not "
-                            "closed: no marker covers the boundary there.",
-                    dual.meshPoint[i], p.x, p.y, p.z));
+            throw failureAt(dual, i, "closed", whyOpen(mesh, dual.meshPoint[i]));
     }
 }
 
@@ -308,7 +435,7 @@
     Builder builder(dual, mesh);
     builder.addCells();
     builder.addBoundaries();
-    check(dual);
+    check(dual, mesh);
     return dual;
 }
 
